Several of the out-of-memory tests for promises check that an operation throws nothing or needs no memory, but barely check that it worked. A cancellation that did nothing, or a getFuture that returned an unusable future, would still pass. Make the tests for a setValue with a continuation, move assignment, promise construction, getFuture and cancellation also check the outcome of a successful run: the value arrives at the right future, the continuation is called once with the right text, and a cancelled state reports its cancellation. The existing checks must stay as strict as they are.

The tests in question pass an operation to failEveryAllocation and then look at the subject. The failure side is mostly well covered, but the success side is thin in five of them. Where the expected count of failed allocations is 0, it takes a check in the operation itself or in the success callback to tell a working operation from one that does nothing. An operation that does nothing also allocates nothing, so a count of 0 alone says little.

CancellingNeedsNoMemory is the clearest case. The operation calls state->cancel() and discards the result, and the success callback expects a second cancel to return false. Suppose cancel returned false every time and left the state pending. The count is 0, the second call returns false, and the test passes, although its comment claims that cancel takes effect. The real cancel returns true on a fresh state and false afterwards, so the first return value is exactly the piece of information that is thrown away.

I therefore keep that first result in a small Subject beside the state. For a fresh state the working code gives true for the first call and false for the second, and get throws std::runtime_error with the text in test::cancelled. With the broken cancel described above, the first check now fails. Storing a bool makes no allocation, so the expected count stays 0.

The get in this test needs some care. On a pending state, get waits without a time limit, so a cancel that did nothing would make the test hang instead of reporting a failure. I use ASSERT_TRUE and ASSERT_FALSE for the two cancel results, because they leave the callback before get is reached. The callback returns void, so the fatal assertions are allowed there. The second check is just as strict as the EXPECT_FALSE it replaces.

GetFutureNeedsNoMemory has the same weakness. The operation returns the future, failEveryAllocation casts it to void, and both callbacks are nothing. If getFuture returned a default-constructed Future<Text>, the count would be 0 and the test would pass. I assign the future to a member of the subject, and after a successful run I set longText on the promise and read it from the future. An invalid future then throws from get and fails the test. The default-constructed member has no state and the move assignment only moves a pointer and a flag, so the operation itself still needs no memory.

AnAssignmentFailsThePreviousFutureWithoutMemory checks that the former future is abandoned, and then calls setValue without reading the value anywhere. That shows that the promise is valid, but not whose state it holds. I considered calling getFuture on the assigned promise and reading from that future. This would also succeed if the assignment had given the promise some fresh state, so it does not prove the ownership that the comment describes. Making the second element of the pair a PromiseAndFuture is better, because its future is taken before the assignment. Reading "another" from that future shows that the state moved across. If the value went to another state, this get could wait forever, but a test that stops there is still noticed, and Future has no function that returns, without waiting, whether the result is there.

APromiseIsConstructedOrNot sets longText after a successful construction and stops there. Reading it back through getFuture().get() completes the round trip. This get cannot wait in vain, since the same promise has just been resolved. The allocations for setting and comparing the text happen in the success callback, after the AllocationFailure has been destroyed, so the count of 1 is not affected.

AFailedSetValueRunsNoContinuation counts calls and records the text, but it uses only half of that in each callback. After a failure it checks that calls is 0 and that seen becomes "another", yet a continuation called twice could go unnoticed. After a success it checks that calls is 1, but not what the continuation read, so an empty text would pass. I check both values in both callbacks. In the first run the expected values are therefore 0 calls, then 1 call with "another"; in the last run they are 1 call with longText. The comment now says that a successful setValue calls the continuation once.

All the new expectations stay outside the operations. gtest allocates, so an expectation inside an operation would be counted as one of its allocations and could itself be made to fail. That is also why the cancel result is stored in the subject rather than checked on the spot.

Nothing in the library has to change, because each new expectation follows from the documented behaviour of Promise, Future and SharedFutureState. The expected counts also stay as they are: 1 for the construction, 0 for getFuture and for cancel, and at least 2 for the assignment. No new include is needed either, since the pair, the shared pointer and the cancelled text come from headers that these tests already rely on.

@@ -140,7 +140,7 @@
 }
 
 // The count of allocations is not checked here. The point is that a failed setValue never calls
-// the continuation, while a later setValue calls it with the new text.
+// the continuation, while a setValue that succeeds calls it once with the new text.
 TEST(PromiseOutOfMemory, AFailedSetValueRunsNoContinuation) {
     struct Subject : PromiseAndFuture {
         Subject() {
@@ -157,9 +157,13 @@
                         [](auto& subject) {
                             EXPECT_EQ(0, subject->calls);
                             subject->promise.setValue("another");
+                            EXPECT_EQ(1, subject->calls);
                             EXPECT_EQ("another", subject->seen);
                         },
-                        [](auto& subject) { EXPECT_EQ(1, subject->calls); });
+                        [](auto& subject) {
+                            EXPECT_EQ(1, subject->calls);
+                            EXPECT_EQ(longText, subject->seen);
+                        });
 }
 
 // The one allocation the operation makes is failed, yet setValue must neither throw nor lose the
@@ -192,15 +196,17 @@
 }
 
 // Move-assigning into a promise abandons the state it held before, with no memory needed.
-// Afterwards it owns the other promise's state, so setValue succeeds.
+// Afterwards it owns the other promise's state, so a value set through it reaches the future that
+// was taken from the other promise.
 TEST(PromiseOutOfMemory, AnAssignmentFailsThePreviousFutureWithoutMemory) {
     const std::size_t failures = failEveryAllocation(
-        [] { return std::make_unique<std::pair<PromiseAndFuture, Promise<Text>>>(); },
-        [](auto& subject) { subject->first.promise = std::move(subject->second); },
+        [] { return std::make_unique<std::pair<PromiseAndFuture, PromiseAndFuture>>(); },
+        [](auto& subject) { subject->first.promise = std::move(subject->second.promise); },
         [](auto&) { ADD_FAILURE() << "an assignment has thrown"; },
         [](auto& subject) {
             expectThrows<std::runtime_error>(test::abandoned, [&] { subject->first.future.get(); });
             subject->first.promise.setValue("another");
+            EXPECT_EQ("another", subject->second.future.get());
         });
     EXPECT_GE(failures, 2u);
 }
@@ -210,21 +216,45 @@
     EXPECT_EQ(1u, failEveryAllocation([] { return std::optional<Promise<Text>>(); },
                                       [](auto& promise) { promise.emplace(); },
                                       [](auto& promise) { EXPECT_FALSE(promise.has_value()); },
-                                      [](auto& promise) { promise->setValue(longText); }));
+                                      [](auto& promise) {
+                                          promise->setValue(longText);
+                                          EXPECT_EQ(longText, promise->getFuture().get());
+                                      }));
 }
 
 // getFuture hands out a future on the promise's existing state without allocating.
 TEST(PromiseOutOfMemory, GetFutureNeedsNoMemory) {
-    EXPECT_EQ(0u, failEveryAllocation([] { return Promise<Text>(); },
-                                      [](auto& promise) { return promise.getFuture(); }, nothing,
-                                      nothing));
+    struct Subject {
+        Promise<Text> promise;
+        Future<Text> future;
+    };
+    const std::size_t failures = failEveryAllocation(
+        [] { return Subject(); },
+        [](auto& subject) { subject.future = subject.promise.getFuture(); }, nothing,
+        [](auto& subject) {
+            subject.promise.setValue(longText);
+            EXPECT_EQ(longText, subject.future.get());
+        });
+    EXPECT_EQ(0u, failures);
 }
 
 // cancel on a fresh state needs no memory, and it takes effect: a second cancel returns false.
 TEST(SharedFutureStateOutOfMemory, CancellingNeedsNoMemory) {
-    EXPECT_EQ(0u, failEveryAllocation([] { return std::make_shared<State>(); },
-                                      [](auto& state) { state->cancel(); }, nothing,
-                                      [](auto& state) { EXPECT_FALSE(state->cancel()); }));
+    struct Subject {
+        std::shared_ptr<State> state = std::make_shared<State>();
+        bool isCancelled = false;
+    };
+    const std::size_t failures = failEveryAllocation(
+        [] { return Subject(); },
+        [](auto& subject) { subject.isCancelled = subject.state->cancel(); }, nothing,
+        [](auto& subject) {
+            // get waits without a time limit while the state is pending, so these two checks come
+            // first and leave the lambda if they fail.
+            ASSERT_TRUE(subject.isCancelled);
+            ASSERT_FALSE(subject.state->cancel());
+            expectThrows<std::runtime_error>(test::cancelled, [&] { subject.state->get(); });
+        });
+    EXPECT_EQ(0u, failures);
 }
 
 // abandon must not throw even when each of its allocations fails, and get still reports the
